The posed character tests do not check that the draw order changes when the render time crosses a layer switch inside a clip. Cover times before, at and after the switch, including going back, because a wrong order draws the arm on the wrong side of the body. The opening comment should also say how draw order relates to render time.

The opening comment says that setting a render time does not move the points and that the tests call updatePose before reading them. That is true of the pose, but it does not mention the draw order, which works differently. buildVisibleIndices looks up the layer switch in force at the render time whenever it builds the list, so no posing step is involved. The animated fixture clip already has what is needed to check this: the arm lies over the body from frame 0 and under it from kSwitchFrame, which is 5.

I add one test that attaches the clip with character.animate, sets a series of render times and compares the whole index list at each. The test needs no bake and deliberately makes no updatePose call, so it also shows that the order depends on the render time alone. I could have added a time column to a table of hand-made orders, but the clip's own switch is closer to what the canvas draws and needs no second layer manager. A new SkinSwapCollection has swapping off, so attaching one leaves the layer order as the only influence on the list.

The times sit around the boundary. The render time is truncated to a whole frame, so 4.9 counts as frame 4 and must still give the body's indices 0 to 3 first, then the arm's 4 to 7. At 5.0 the switch is in force and the arm's indices come first. Rounding instead of truncating would fail at 4.9, and a comparison that leaves out the switch frame itself would fail at 5.0. The last time, 4.0, comes after 7.5 and catches a list that keeps the later order when the user scrubs back.

Both regions are drawn at each of these times, so the visible count is 12 and the full list can be compared directly, with no unused tail to cut off. The opening comment gains a sentence on the draw order, so that a reader does not take the missing updatePose call for a mistake. No program behaviour changes.

@@ -4,7 +4,8 @@
  * tests read the mesh's flat arrays: three floats a point, two a texture coordinate, four a
  * colour. The body owns points 0 to 3 and the arm points 4 to 7, which is where the literal
  * indices come from. Setting a render time does not move the points by itself; the tests call
- * updatePose before reading them.
+ * updatePose before reading them. The draw order is not part of the pose: the index list takes it
+ * from the render time whenever the list is built.
  */
 #include "state/posed_character_mesh.h"
 
@@ -258,6 +259,24 @@
         ASSERT_EQ(visible.size(), 12u) << "the list never grows";
         ASSERT_EQ(mesh.getVisibleIndexCount(), int(c.expected.size()));
         EXPECT_EQ(std::vector<uint32_t>(visible.begin(), visible.begin() + mesh.getVisibleIndexCount()), c.expected);
+    }
+}
+
+TEST_F(PosedCharacter, DrawOrderFollowsTheClipsLayerSwitchAtTheRenderTime)
+{
+    character.animate(mesh);
+    // Swapping is off in a new collection, so the layer order alone decides the list.
+    SkinSwapCollection swaps;
+    mesh.setSkinSwapCollection(&swaps);
+    const std::vector<uint32_t> armOver{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
+    const std::vector<uint32_t> armUnder{4, 5, 6, 4, 6, 7, 0, 1, 2, 0, 2, 3};
+    // The clip switches at frame 5. The render time is cut to a whole frame, so 4.9 still has the
+    // first order. The last time goes back before the switch, as scrubbing does.
+    for (const float t : {0.0f, 4.9f, 5.0f, 7.5f, 4.0f}) {
+        SCOPED_TRACE(t);
+        mesh.setRenderTime(t);
+        EXPECT_EQ(mesh.buildVisibleIndices(), t < twoRegionCharacter::kSwitchFrame ? armOver : armUnder);
+        EXPECT_EQ(mesh.getVisibleIndexCount(), 12);
     }
 }
 
